When many records of a database are damaged, the warning that tells of them gets one line per record, with no upper bound. A badly damaged file can therefore produce a message box taller than the screen, with its button out of reach. Please keep the list short: name a reasonable number of damaged records for each register, and state how many more that register has when there are others. A register with few damaged records should still have them named, even when another register has hundreds. Short lists should read exactly as they do today.

TakeDamagedRecords walks the registers and, for every record that is still damaged and still allocated, pushes one CDamagedRecordLine with the register's name, the record number and, when it can be read, the record's name. Nothing in that loop limits how many lines are collected. The lines go into the warning box that ShowDamagedRecords opens for the database document, so the height of the box follows the amount of damage. That is the wrong way round, because a badly damaged database is exactly the case where the user must be able to read the advice and close the box.

The limit belongs in TakeDamagedRecords, because that is where the register of each record is known. I could cut the finished list where the text is put together instead, but a CDamagedRecordLine holds only text, so I would have to carry the register along and group the lines again. A single limit over the whole list would also be unfair: several hundred damaged records in the first register would use it up, and two damaged records in the second would never be named. Counting per register avoids both problems.

I set MAX_NAMED_RECORDS to 15. The program has a register for contacts and one for animals, so the list reaches at most 15 named records plus one counting line for each of them, which is 32 lines. The counting line comes from a small helper, UnnamedRecordsLine, which uses the same "%s register:" opening as the named lines and chooses between "record" and "records".

Take a register called Contacts with 40 damaged records and one called Animals with 2. The present loop gives 42 lines. With the limit, Contacts gives 15 named lines followed by "Contacts register: 25 more records", and Animals still gives its 2 named lines, so the list has 18 lines. With 3 damaged contacts and nothing else, the count never reaches 15, no counting line is pushed, and the list holds the same 3 lines as now.

The boundary needs care. The comparison with MAX_NAMED_RECORDS comes before nNamed is raised, so exactly 15 records are all named and no counting line follows. The sixteenth gives "1 more record", in the singular. Naming it would take no more room, but a special case for one extra record would make the rule harder to state and to test. The comparison also comes after the check for records that are no longer damaged or allocated, so repaired or deleted records count neither as named nor as unnamed.

A record beyond the limit is skipped before GetRecordName is called. Its name would not be shown, so there is no reason to read as much of a damaged record as possible just to throw the result away. TakeDamageToShow empties the register's list, so the records that are only counted are not named in a later box either. I accept that: the record lists show a damaged record as a row with its number, and the check and repair is what removes them.

The counting line carries an empty failure text, because it stands for several records that may have failed in different ways. It always follows 15 named lines of its own register, so it can be neither the first line of the list nor the only one. The code that builds the text probably takes its opening from the first line's failure and words a single line differently, and neither should be disturbed by the new line. The comments on the struct and on TakeDamagedRecords have to mention the counting line. The header's comment on ShowDamagedRecords says that the box names the records, which is now true only up to the limit, so that wording deserves a follow-up.

A test should pin down a register with 15 damaged records, where all are named and nothing is counted, and one with 16, where the last line reads "1 more record". A third case should damage more than 15 records in one register and a couple in another, and check that the second register's records are still named after the first one's counting line. It should also check that a second call finds nothing left to show.

@@ -74,13 +74,29 @@
 
 BOOL s_bShowing = FALSE;
 
+// How many damaged records of one register the warning box names. Those beyond are only
+// counted, so that the box stays on the screen however much of a database is damaged.
+constexpr int MAX_NAMED_RECORDS = 15;
+
+// A line of the warning box: a named record with the text of its failure, or the number
+// of a register's records beyond the named ones (without a failure text).
 struct CDamagedRecordLine {
     CString strLine;
     CString strFailure;
 };
 
+// The line that follows a register's named records when it has more of them.
+CString UnnamedRecordsLine(const CReg& reg, int nUnnamed)
+{
+    CString strLine;
+    strLine.Format("%s register: %d more %s", LPCTSTR(reg.GetName()), nUnnamed,
+                   nUnnamed == 1 ? "record" : "records");
+    return strLine;
+}
+
 // The damaged records the registers met and did not tell of, still damaged (a check
-// and repair or a deletion may have taken them away since).
+// and repair or a deletion may have taken them away since). Each register's first
+// MAX_NAMED_RECORDS have a line of their own, the others share one that counts them.
 std::vector<CDamagedRecordLine> TakeDamagedRecords(CRegDocBase& doc)
 {
     std::vector<CDamagedRecordLine> lines;
@@ -88,9 +104,16 @@
         CReg* pReg = doc.GetReg(r);
         if (pReg == nullptr)
             continue;
+        int nNamed = 0;
+        int nUnnamed = 0;
         for (const auto& [nRecord, strFailure] : pReg->TakeDamageToShow()) {
             if (!pReg->IsDamaged(nRecord) || !pReg->IsAllocated(nRecord))
                 continue;
+            if (nNamed == MAX_NAMED_RECORDS) {
+                ++nUnnamed;
+                continue;
+            }
+            ++nNamed;
             // The name as far as the record could be read, when that much could.
             const CString strName = pReg->GetRecordName(nRecord);
             CString strLine;
@@ -99,6 +122,8 @@
                 strLine += "(" + strName + ")";
             lines.push_back({strLine, strFailure});
         }
+        if (nUnnamed > 0)
+            lines.push_back({UnnamedRecordsLine(*pReg, nUnnamed), CString()});
     }
     return lines;
 }
